When another writer holds the catalogue for a moment, creating, updating or deleting a credential record fails at once, even when the operation runs in a transaction of its own. The database layer marks such codes as ones on which the transaction should be run again. Provisioning, saving and container deletion all depend on these three operations, so a brief lock should not fail them. Please have them ride out a short busy spell when they own the transaction, within a small bound. A caller's transaction must still be tried once, and result codes and log texts must stay as they are.

The database layer documents 1025 as the code for a busy or locked catalogue, and says that callers roll back, pause and run the transaction again on it. `zk::db::isRetryable` names the whole set: 1000, 1011, 1012 and 1025. Neither `createCredential` nor `changeRecord` asks that question. Whatever `runProcedure` or `tran.commit()` returns, anything other than `DB_OK` is logged and becomes `kFailed`.

That matters because the callers I know of in provisioning, in saving the service credential and in container deletion pass no transaction. `CallerOrOwnTran` then starts one of its own, which takes the catalogue's write lock straight away. A short write elsewhere is therefore enough to fail the whole step, although nothing is wrong with the request. In provisioning this is probably the most awkward, since the storage side of the work may already have been done by then.

The place to repeat is the whole transaction, not a single call inside it. A busy code can come from the start, from the procedure or from the commit, and after a failed procedure or commit the earlier work must be rolled back before anything runs again. So one attempt becomes start, procedure, reply check and commit, and the loop goes around that unit. Repeating only `tran.start()` would be smaller, but it would leave the other two sources of the same code failing at once.

Today that sequence is written twice, once in `changeRecord` and once in `createCredential`, with small differences in order. Putting a loop into both would double the part that is easiest to get wrong. I prefer one function, `attemptRequest`, that makes a single attempt and reports an `Outcome`, and one function, `sendRequest`, that decides whether to repeat it. The two operations then only build the XML and turn the final outcome into log lines and results.

The one real difference between them is that a creation must not commit when the reply carries no usable id. I handle this with an `accept` callable that sees the reply before the commit. For updates and deletions it always returns true. For creation it stores the id in a local variable and returns whether that id is above zero. The check therefore stays ahead of the commit, and a reply without an id still rolls an own transaction back.

Only an own transaction may be repeated. With a caller's transaction, rolling back and starting again would discard or reorder writes that belong to the caller, and `CallerOrOwnTran` deliberately does neither. `sendRequest` therefore returns after the first attempt whenever `callerTran` is set. The caller gets `kFailed` as it does now and can decide what to do with its own transaction.

There is a second case where waiting is pointless. If this thread already has another transaction open and still calls without passing it, a separate connection waits for a lock that its own thread holds. `DBtran::openOnThisThread()` exists to detect this. I ask it after `attemptRequest` has returned, when the attempt's own transaction is already gone, so a true answer can only refer to some other transaction. In that case the first failure is returned without a pause.

A refusal by the procedure is not a busy catalogue. When the reply has an error code above zero, `dbCode` is `DB_OK`, so `isRetryable` is false and the outcome comes back at once. The condition on the code stays as it is, so zero and negative codes still count as no error. Database codes outside the retryable set also end the call on the first attempt.

I choose three attempts, with pauses of 200 and 400 milliseconds between them. That adds at most 600 milliseconds of pausing to a call that fails in the end. The starts themselves may also wait for the lock inside the connection, and how long that takes still has to be checked. The pauses go through `zk::seams::sleepMillis`, so they can be replaced in tests, and they happen after the attempt's transaction has been destroyed, so no lock is held while sleeping.

Take a creation without a caller's transaction where the first start gives 1025 and the catalogue is free afterwards. Under the present lines `runProcedure` returns 1025, the log gets "Error: Failed to save credentials. ErrorCode[1025]", and the result is `kFailed`. Under the new lines the first attempt ends with `dbCode` 1025, the thread sleeps 200 milliseconds, and the second attempt runs the same XML. If its reply carries id 41 and the commit gives 0, `newCredentialId` becomes 41 and the result is `kSuccess`, with nothing logged by this function.

The id needs care once there can be several attempts. Suppose the first attempt reads id 41 and its commit gives 1025, and the next two attempts cannot even start. The id 41 belongs to a record that was rolled back, so it must not reach the caller. I keep it in `createdId` and write `newCredentialId` only after the loop. On a database failure with `createdId` above zero I set `newCredentialId` to 0, which is what a failed commit does today. A database failure in which no attempt ever read an id leaves the caller's variable untouched, also as today.

`prepareNewRecord` changes the record and puts the current time into its name, so it runs once, before the loop, and every attempt sends the same text. Reusing the name is safe, because an earlier attempt has been rolled back before the next one begins. Calling it again for each attempt would let the record in the caller's hands change with the number of tries, for no benefit.

Logging stays at one line for a failed call, written after the last attempt with that attempt's code. The present formats and their arguments are kept, including the placeholder for the document. I considered a line for each repeated attempt, but a lock that clears within a few hundred milliseconds is normal operation and needs no entry. The comment at the top of the file should mention the repetition, since it describes how these operations use transactions.

Tests should replace the sleeper and record its arguments. A lock held by another thread and released inside the sleeper should give success after a single pause of 200. A lock that is never released should give `kFailed`, pauses of 200 and 400, and one error line with 1025. A caller's transaction, a refusal in the reply, and a lock held by the calling thread itself should each give no pause at all. For creation, a test should also check that exactly one record exists after a repeated attempt and that the returned id is the id of that record.

@@ -1,7 +1,10 @@
 // Credential records of the cloud storage service created, updated and
 // deleted through the credential manager's procedures, on the caller's
 // transaction or on one of their own that starts just before the procedure
-// runs. Log lines name the request without showing it: it carries secrets.
+// runs. An own transaction that meets a busy catalogue is rolled back and run
+// again a few times; a caller's is tried once and left to its caller. Log
+// lines name the request without showing it: it carries secrets.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "cloud/AMTarnel.h"
 #include "cloud/TarnelLogText.h"
 #include "platform/db/DBResult.h"
+#include "platform/db/DBtran.h"
 #include "platform/seams/Seams.h"
 
 namespace {
@@ -21,6 +25,11 @@
 using amhx::cloud::kDocumentNotLogged;
 
 constexpr long long kRequestingUser = 1;
+
+// How often an own transaction is run in all while it ends on a retryable
+// code, and the pause before the second run; each later pause is doubled.
+constexpr int kMaxAttempts = 3;
+constexpr uint64_t kFirstPauseMillis = 200;
 
 std::unique_ptr<ZkEntities::UserEntity> requestingUser() {
     auto user = std::make_unique<ZkEntities::UserEntity>();
@@ -104,6 +113,48 @@
     return id ? *id : 0;
 }
 
+// How a request ended; its change is made only when done.
+struct Outcome {
+    int dbCode = zk::db::DB_OK;  // of the transaction or the procedure
+    long long errorCode = 0;     // the reply's error, with its text
+    std::string errorText;
+    bool accepted = false;  // the reply allowed the commit
+
+    bool done() const { return accepted && dbCode == zk::db::DB_OK; }
+};
+
+// Runs the procedure once, on the caller's transaction or an own one. Commits
+// when the reply has no error and accept(reply) is true, else rolls back.
+template <class Procedure, class Reply, class Accept, class... Inputs>
+Outcome attemptRequest(DBtran* callerTran, Accept& accept, Inputs... inputs) {
+    amhx::CallerOrOwnTran tran(callerTran);
+    Outcome outcome;
+    Reply reply;
+    outcome.dbCode = runProcedure<Procedure>(tran, reply, inputs...);
+    if (outcome.dbCode == zk::db::DB_OK) {
+        outcome.errorCode = replyError(reply, outcome.errorText);
+        outcome.accepted = outcome.errorCode <= 0 && accept(reply);
+        if (outcome.accepted) outcome.dbCode = tran.commit();
+    }
+    if (!outcome.done()) tran.rollback();
+    return outcome;
+}
+
+// Attempts the request, again after a pause while an own transaction ends on
+// a retryable code: the last attempt's outcome. Waiting is in vain when this
+// thread itself holds the catalogue through another transaction.
+template <class Procedure, class Reply, class Accept, class... Inputs>
+Outcome sendRequest(DBtran* callerTran, Accept accept, Inputs... inputs) {
+    uint64_t pause = kFirstPauseMillis;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        Outcome outcome = attemptRequest<Procedure, Reply>(callerTran, accept, inputs...);
+        const bool again = !callerTran && attempt < kMaxAttempts && zk::db::isRetryable(outcome.dbCode) &&
+                           !DBtran::openOnThisThread();
+        if (!again) return outcome;
+        zk::seams::sleepMillis(pause);
+    }
+}
+
 // The log lines of an update or a deletion.
 struct ChangeMessages {
     const char* tag;
@@ -121,57 +172,47 @@
 // Sends the request of an update or a deletion: 0 or 2.
 template <class Request, class Procedure, class Reply>
 int changeRecord(EvDebug& log, const Info& record, DBtran* callerTran, const ChangeMessages& messages) {
-    amhx::CallerOrOwnTran tran(callerTran);
     const std::string xml = requestXml<Request>(record);
-    Reply reply;
-    int rc = runProcedure<Procedure>(tran, reply, xml.c_str());
-    if (rc == zk::db::DB_OK) {
-        std::string text;
-        if (const long long code = replyError(reply, text); code > 0) {
-            tran.rollback();
-            log.Error(messages.tag, messages.refused, kDocumentNotLogged, static_cast<int>(code), text.c_str());
-            return AMTarnel::kFailed;
-        }
-        rc = tran.commit();
-    }
-    if (rc != zk::db::DB_OK) {
-        tran.rollback();
-        log.Error(messages.tag, messages.failed, kDocumentNotLogged, rc);
-        return AMTarnel::kFailed;
-    }
-    return AMTarnel::kSuccess;
+    const auto acceptAny = [](const VLMessageBase&) { return true; };
+    const Outcome outcome = sendRequest<Procedure, Reply>(callerTran, acceptAny, xml.c_str());
+    if (outcome.done()) return AMTarnel::kSuccess;
+    if (outcome.dbCode != zk::db::DB_OK) {
+        log.Error(messages.tag, messages.failed, kDocumentNotLogged, outcome.dbCode);
+    } else {
+        log.Error(messages.tag, messages.refused, kDocumentNotLogged, static_cast<int>(outcome.errorCode),
+                  outcome.errorText.c_str());
+    }
+    return AMTarnel::kFailed;
 }
 
 }  // namespace
 
 int AMTarnel::createCredential(App::CredentialRecordInfo& record, int& newCredentialId, DBtran* callerTran) {
     static constexpr const char* kTag = "createCredential";
-    amhx::CallerOrOwnTran tran(callerTran);
     prepareNewRecord(record);
     const std::string xml = requestXml<App::AddCredentialRecordReq>(record);
-    App::AddCredentialRecordResp reply;
-    if (int rc = runProcedure<AppAddCMCredentials>(tran, reply, xml.c_str(), 0); rc != zk::db::DB_OK) {
-        tran.rollback();
-        m_log.Error(kTag, "Error: Failed to save credentials. ErrorCode[%d]", rc);
+    int createdId = 0;
+    const auto readCreatedId = [&](const VLMessageBase& reply) {
+        createdId = static_cast<int>(firstCreatedId(reply));
+        return createdId > 0;
+    };
+    const Outcome outcome =
+        sendRequest<AppAddCMCredentials, App::AddCredentialRecordResp>(callerTran, readCreatedId, xml.c_str(), 0);
+    if (outcome.dbCode != zk::db::DB_OK) {
+        // A record that an attempt created went with its transaction.
+        if (createdId > 0) newCredentialId = 0;
+        m_log.Error(kTag, "Error: Failed to save credentials. ErrorCode[%d]", outcome.dbCode);
         return kFailed;
     }
-    std::string text;
-    if (const long long code = replyError(reply, text); code > 0) {
-        tran.rollback();
+    if (outcome.errorCode > 0) {
         m_log.Error(kTag, "Error: Failed to save credentials [%s]. ErrorCode[%d:%s]", kDocumentNotLogged,
-                    static_cast<int>(code), text.c_str());
+                    static_cast<int>(outcome.errorCode), outcome.errorText.c_str());
         return kFailed;
     }
-    newCredentialId = static_cast<int>(firstCreatedId(reply));
-    if (newCredentialId <= 0) {
-        tran.rollback();
+    newCredentialId = createdId;
+    if (!outcome.done()) {
         m_log.Error(kTag, "Error: Failed to save credentials [%s]. Error[%s]", kDocumentNotLogged,
                     kDocumentNotLogged);
-        return kFailed;
-    }
-    if (int rc = tran.commit(); rc != zk::db::DB_OK) {
-        newCredentialId = 0;
-        m_log.Error(kTag, "Error: Failed to save credentials. ErrorCode[%d]", rc);
         return kFailed;
     }
     return kSuccess;
